The shared panel widgets repeat the same small steps in several functions. Recolouring a widget through its palette is spelled out separately for text colours, for clearing a field's background and for the hairline. Both ways of setting a symbol work out the pixmap's pixel ratio for themselves. The rounded background mixes choosing its border colour with drawing, and sets its pen in two branches.

Please give each of these steps a single home, so that a later correction cannot reach one widget and miss another. Colours, geometry, symbol sharpness and the existing function signatures must stay as they are.

The same palette sequence occurs in three functions. `setTextColour`, `clearBackground` and `hairline` each copy the widget's palette, call `setColor` on the copy, and hand the copy back through `setPalette`. They differ in only three things: the widget, the roles and the colour. Everything else is mechanical, and it hides the one fact a reader wants from each function, namely which role receives which colour.

The cost is small today, but the sequence is easy to get wrong. `palette()` returns a reference to a constant object, so a `setColor` on the copy does nothing until `setPalette` is called. Anyone who writes a fourth function of this kind has to remember that last step. If the palette handling ever needs a change, for example to treat the disabled group differently, three functions have to be found and kept in agreement.

I therefore want one file-local helper, `setPaletteColour`, which takes the widget, a list of roles and a colour. It copies the palette, sets each role in a loop, and calls `setPalette` once at the end. The single call matters for `setTextColour`, which sets three roles. A helper that took one role would either call `setPalette` three times, and so might send the widget several palette change events, or push the copying back to the caller. The list keeps the present behaviour of one palette assignment per call.

The roles arrive as a `std::initializer_list<QPalette::ColorRole>`, so a call reads as a plain braced list. A variadic template would do the same job, but it would accept any argument type and give poorer compiler messages for no gain. A `QList` would allocate for what is a handful of constants. The list type needs its standard header, and I include it directly instead of relying on a Qt header to bring it in.

For `setTextColour`, the outcome is easy to check by value. Take a label and the colour `#1d1d1f`. Now, `WindowText`, `ButtonText` and `Text` are each set to `#1d1d1f` on a copy, and the copy is assigned. With the helper, the loop visits the same three roles in the same order, with the same two-argument `setColor`, which covers all colour groups. The resulting palette is equal, and the roles outside the list keep whatever the copy held.

`clearBackground` passes `Qt::transparent`, which is a `Qt::GlobalColor` and not a `QColor`. The conversion already happens today at the `setColor` call, because that parameter is a `QColor` too. With the helper it happens one call earlier, with the same result, an alpha of zero. The comment that explains why the base is transparent stays beside the call, since that reason belongs to the field and not to palettes in general. The order of frame, palette and text margins also stays the same.

`hairline` sets only the `Window` role, and the auto-fill call after it remains where it is, with its comment. I considered moving auto-fill into the helper, because a `Window` colour is of little use on a plain frame without it. That would be wrong for the other two functions, which must not start filling their widgets. The helper should do palettes and nothing else.

The two `setSymbol` overloads have a similar, smaller repetition. Each calls `Symbols::pixmap` with the name, size and colour, then adds `devicePixelRatioF()` of its own widget. That last argument is the one that keeps a symbol sharp, and `Symbols::pixmap` has a default of 1.0 for it, so forgetting it compiles and merely looks blurred on a dense screen. A helper named `symbolPixmap` takes the widget and supplies the ratio, which leaves nothing to forget. For size 14 at a ratio of 2, both overloads still request 14 device-independent pixels at ratio 2.

I do not merge the overloads themselves. A label takes a pixmap, while a button takes a `QIcon` and also needs `setIconSize`, so a template over both would need a branch for exactly the part that differs. I also keep `Symbols::pixmap` instead of switching to `cachedPixmap`, because caching is a separate decision about memory and has no place in a tidy-up.

The third spot is `paint` in the rounded background. It starts the painter, picks the border colour from the focus state, and then splits on whether that colour is valid. Both branches call `setPen`, and one of them also adjusts `area`, which is a mutable rectangle for that purpose alone. The rule for the focus border sits in the middle of drawing code, although it has nothing to do with drawing. I move that rule to `currentBorder`, so that `paint` starts from a colour that is already decided.

With the border known, the rest depends on one condition. An inset of 0.5 or 0 replaces the conditional adjustment, and the pen is either one pixel wide in the border colour or `Qt::NoPen`. Then there is a single path through pen, brush and `drawRoundedRect`. I keep the explanation of the half-pixel inset next to `inset`, because without it the value 0.5 looks arbitrary, and I put the borderless case into the same comment.

Two examples show that the geometry is unchanged. A widget of 100 by 40 with a valid border is drawn today from 0.5 to 99.5 across and from 0.5 to 39.5 down, and `adjusted(0.5, 0.5, -0.5, -0.5)` gives the same rectangle. The search bar passes a fill and a radius of 8 but no border. Its rectangle is the full widget today, and an inset of 0 leaves all four edges where they are, with no pen in either version.

The focus cases deserve the most care, since the condition changes place. If the widget has focus and `focusBorder` is valid, that colour is used. If `focusBorder` is invalid, the plain border is used even with focus. A look with only a focus border has no stroke and no inset until the widget gains focus, and then gets both. `currentBorder` uses the same two tests joined in the same way, so these results carry over. Evaluating it before the `QPainter` is constructed changes nothing, because it only reads state.

A test should pin down results, not the helpers, which stay in the unnamed namespace. After `setTextColour`, the three text roles should hold the colour and `Base` should be untouched; after `clearBackground`, `Base` should have alpha zero. Grabbing a small widget with `paintRounded` applied, once with a border and once without, would guard the inset. Callers such as the quick-add card and the reminder detail view use only the public functions, whose signatures stay as they are, so nothing outside has to follow.

@@ -19,11 +19,30 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace tokala::PanelWidgets {
 namespace {
 
 // Corner radius of every card that styleAsCard makes.
 constexpr qreal cardRadius = 12;
+
+// Sets `roles` of the widget's palette to one colour, in every colour group. The palette is
+// assigned once, however many roles there are; the other roles keep their colours.
+void setPaletteColour(
+    QWidget *widget, std::initializer_list<QPalette::ColorRole> roles, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// The symbol as `widget` should show it: drawn for the widget's own pixel ratio, so it is sharp.
+QPixmap symbolPixmap(const QWidget *widget, QStringView name, int size, const QColor &colour)
+{
+    return Symbols::pixmap(name, size, colour, widget->devicePixelRatioF());
+}
 
 // Paints a rounded background under a widget's own painting and its children.
 class RoundedBackground final : public QObject
@@ -50,26 +69,27 @@
     }
 
 private:
+    // The focus border is used only while the widget has focus and the colour is valid.
+    // Otherwise the plain border is used, and it may itself be invalid.
+    QColor currentBorder() const
+    {
+        const bool focused = m_widget->hasFocus() && m_look.focusBorder.isValid();
+        return focused ? m_look.focusBorder : m_look.border;
+    }
+
     void paint() const
     {
+        const QColor border = currentBorder();
+        const bool bordered = border.isValid();
+        // A one-pixel pen is centred on the path, so a half-pixel inset keeps the stroke inside
+        // the widget and on whole pixels: a 100-wide widget is stroked from 0.5 to 99.5. With no
+        // border, the fill reaches the widget's edges.
+        const qreal inset = bordered ? 0.5 : 0.0;
+        const QRectF area = QRectF(m_widget->rect()).adjusted(inset, inset, -inset, -inset);
+
         QPainter painter(m_widget);
         painter.setRenderHint(QPainter::Antialiasing);
-        QRectF area = QRectF(m_widget->rect());
-        // The focus border is used only while the widget has focus and the colour is valid.
-        // Otherwise the plain border is used, and it may itself be invalid.
-        const QColor border = m_widget->hasFocus() && m_look.focusBorder.isValid()
-            ? m_look.focusBorder
-            : m_look.border;
-        if (border.isValid()) {
-            painter.setPen(QPen(border, 1));
-            // A one-pixel pen is centred on the path, so a half-pixel inset keeps the stroke
-            // inside the widget and on whole pixels: a 100-wide widget is stroked from 0.5 to
-            // 99.5.
-            area.adjust(0.5, 0.5, -0.5, -0.5);
-        } else {
-            // With no border, the fill reaches the widget's edges.
-            painter.setPen(Qt::NoPen);
-        }
+        painter.setPen(bordered ? QPen(border, 1) : QPen(Qt::NoPen));
         painter.setBrush(m_look.fill);
         painter.drawRoundedRect(area, m_look.radius, m_look.radius);
     }
@@ -104,12 +124,8 @@
 
 void setTextColour(QWidget *widget, const QColor &colour)
 {
-    QPalette palette = widget->palette();
     // Sets all three text roles, so labels, buttons and editors all pick up the colour.
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::ButtonText, colour);
-    palette.setColor(QPalette::Text, colour);
-    widget->setPalette(palette);
+    setPaletteColour(widget, {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}, colour);
 }
 
 QLabel *textLabel(const QString &text, Style::TextSize size, const QColor &colour, QWidget *parent)
@@ -133,12 +149,12 @@
 
 void setSymbol(QLabel *label, QStringView name, int size, const QColor &colour)
 {
-    label->setPixmap(Symbols::pixmap(name, size, colour, label->devicePixelRatioF()));
+    label->setPixmap(symbolPixmap(label, name, size, colour));
 }
 
 void setSymbol(QAbstractButton *button, QStringView name, int size, const QColor &colour)
 {
-    button->setIcon(QIcon(Symbols::pixmap(name, size, colour, button->devicePixelRatioF())));
+    button->setIcon(QIcon(symbolPixmap(button, name, size, colour)));
     button->setIconSize(QSize(size, size));
 }
 
@@ -158,10 +174,8 @@
 void clearBackground(QLineEdit *field, const QMargins &padding)
 {
     field->setFrame(false);
-    QPalette palette = field->palette();
     // The transparent base lets the rounded background painted under the field show through.
-    palette.setColor(QPalette::Base, Qt::transparent);
-    field->setPalette(palette);
+    setPaletteColour(field, {QPalette::Base}, Qt::transparent);
     field->setTextMargins(padding);
 }
 
@@ -169,9 +183,7 @@
 {
     auto *line = new QFrame(parent);
     line->setFixedHeight(1);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, Brand::hairline);
-    line->setPalette(palette);
+    setPaletteColour(line, {QPalette::Window}, Brand::hairline);
     // Without auto-fill the frame would not paint its Window colour, and the one-pixel line would
     // not show.
     line->setAutoFillBackground(true);
